The tests for the edit commands mostly use ordinary positions and input. Clearing is tried only on a two-line text with the caret at its end. Deleting a line, inserting the separator and inserting a function are not tested at several boundaries. Please cover clearing an empty, already blank or partly selected text, and deleting at the very start of the text and with selections that touch one line. Also cover the separator at a line start and over a selected line break, and captions that merely resemble a menu item. Function items that insert nothing should be shown not to edit the buffer. Mistakes at such boundaries can destroy a user's text unnoticed.

These commands take whatever caret, selection and caption they are given, so the risk lies in the unusual inputs. The present checks are sound but sit mostly on ordinary ones. `ClearAll` is called after loading "1+2=3\r\n4▮", and the unknown-caption test uses "exp(", which shares only the bracket with a name like "sin(". I want checks at the boundaries, and I want them to rest only on what the interface of `EditCommands` promises, so that they hold for the program as it stands.

For `ClearAll` the promise is that the whole text becomes the blank document. I use three starts: an empty text, "1+«2=3\r\n4»5", and 45 line breaks with the caret at the end. The second would expose a command that replaces the selection instead of the whole text, because "1+" and "5" would survive. The third has the right text already, so its value lies in the caret, which must return to the start. A shortcut that skips the work when the text is already blank would leave the caret at the end and fail there.

The deletion table's last rows deal with empty lines that follow another line. I add rows with the caret at offset 0, where no earlier line break exists for a backward search to find: "▮ab\r\nc" must give "▮\r\nc", while "▮\r\nab" and the empty text must come out unchanged. `FindLastByte` reports `kNoByte` when it finds nothing, and code that forgets this case goes wrong exactly there. The row "价▮格\r\n1" puts the caret between two double-byte characters, so both halves of the line have to go.

Selections need the same care, because the caret is the selection start. "ab\r\nc«d»e\r\nf" must lose all of "cde", not only the selected "d". In "ab«\r\ncd»" the caret stands at the end of the first line, so the result is "▮\r\ncd": the selected line break and the second line both stay. For the rows on empty lines I compare only the shown text, because the interface says the line is emptied but does not say whether an edit with no effect reaches the buffer.

The separator is documented as a line between two line breaks that replaces the selection. With "1«a\r\nb»2" the selected break goes together with the letters, and the result equals the one for "1«abc»2". With "ab\r\n▮cd" the leading break is inserted although the caret is already at a line start, so an empty line appears above the separator. That may look redundant, but it follows from the documented behaviour, and a test keeps somebody from tidying it away by accident.

Function items with an empty `inserted` text are compared by `Shown()` alone. That already catches a plain replacement with nothing, since "2«x»" would become "2▮". It does not catch an edit that puts the same text and selection back, which would still run the change handler and probably leave an undo snapshot behind. `NotifyingBuffer` counts every change and `Load` does not count as one, so requiring `changes` to be 0 for these items closes that gap. I leave items that do insert something out of this check, because the typing assistant may make changes of its own.

For captions, the present "exp(" on the text "1" would still pass if the lookup accepted a prefix or ignored case. With "2«x»" loaded, a prefix lookup given "sin" would produce "2sin(▮", whereas the new expectation is that "2«x»" stays and `changes` is 0. I also try the empty caption, "SIN(", "cos（" with the full-width bracket, "log(" without the rest of its caption, and "tan( " with a trailing space. The selection matters here, since a mistaken empty replacement would then be seen in the text as well.

I keep the "exp(" test as it is, because it covers a bare caret, and put the similar captions in a test of their own. Where one test goes through several inputs, each gets a fresh `EditorHarness` and a `SCOPED_TRACE`, so the counter starts at 0 and a failure names its input. The separator cases simply load a new text into the same editor, as the case before them does, since they compare only the shown text.

@@ -45,6 +45,18 @@
   editor.Load("1+2=3\r\n4▮");
   editor.commands.ClearAll();
   EXPECT_EQ(editor.Shown(), "▮" + Repeated("\r\n", 45));
+}
+
+// An empty text, a partial selection and an already blank document all end the same way.
+TEST(EditCommandsTest, ClearAllDoesNotDependOnTextOrSelection) {
+  for (const std::string& start :
+       {std::string("▮"), std::string("1+«2=3\r\n4»5"), Repeated("\r\n", 45) + "▮"}) {
+    SCOPED_TRACE(start);
+    EditorHarness editor;
+    editor.Load(start);
+    editor.commands.ClearAll();
+    EXPECT_EQ(editor.Shown(), "▮" + Repeated("\r\n", 45));
+  }
 }
 
 struct DeleteLineCase {
@@ -67,6 +79,15 @@
     // Nothing to delete on an empty line, also after a final line break.
     {"ab\r\n▮\r\nc", "ab\r\n▮\r\nc"},
     {"ab\r\n▮", "ab\r\n▮"},
+    // The very start of the text, where no line break stands before the caret.
+    {"▮ab\r\nc", "▮\r\nc"},
+    {"▮\r\nab", "▮\r\nab"},
+    {"▮", "▮"},
+    // A selection inside one line, and one that starts at the line's end.
+    {"ab\r\nc«d»e\r\nf", "ab\r\n▮\r\nf"},
+    {"ab«\r\ncd»", "▮\r\ncd"},
+    // The caret between two double-byte characters.
+    {"价▮格\r\n1", "▮\r\n1"},
 };
 
 TEST(EditCommandsTest, DeleteCurrentLineEmptiesExactlyThatLine) {
@@ -91,6 +112,16 @@
   editor.Load("1«abc»2");
   editor.commands.InsertSeparatorLine();
   EXPECT_EQ(editor.Shown(), "1\r\n" + Repeated("━", 106) + "\r\n▮2");
+
+  // A selected line break is replaced with the rest of the selection.
+  editor.Load("1«a\r\nb»2");
+  editor.commands.InsertSeparatorLine();
+  EXPECT_EQ(editor.Shown(), "1\r\n" + Repeated("━", 106) + "\r\n▮2");
+
+  // At a line's start the leading line break is inserted all the same and leaves an empty line.
+  editor.Load("ab\r\n▮cd");
+  editor.commands.InsertSeparatorLine();
+  EXPECT_EQ(editor.Shown(), "ab\r\n\r\n" + Repeated("━", 106) + "\r\n▮cd");
 }
 
 TEST(EditCommandsTest, SeparatorCharacterBytes) {
@@ -129,6 +160,9 @@
     // An item that inserts nothing leaves the selection «x» in place.
     EXPECT_EQ(editor.Shown(),
               *row.inserted ? "2" + std::string(row.inserted) + "▮" : std::string("2«x»"));
+    if (!*row.inserted) {
+      EXPECT_EQ(editor.buffer.changes, 0);
+    }
   }
 }
 
@@ -150,5 +184,18 @@
   EXPECT_EQ(editor.buffer.changes, 0);
 }
 
+// A caption counts only as a whole: a part of one, another case, another bracket or an extra
+// space names no item, and neither does the empty caption.
+TEST(EditCommandsTest, CaptionsThatOnlyResembleAnItemInsertNothing) {
+  for (const char* caption : {"", "sin", "SIN(", "cos（", "log(", "tan( "}) {
+    SCOPED_TRACE(caption);
+    EditorHarness editor;
+    editor.Load("2«x»");
+    editor.commands.InsertFunction(caption);
+    EXPECT_EQ(editor.Shown(), "2«x»");
+    EXPECT_EQ(editor.buffer.changes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tabulex::testing
